The archive unpacker is harder to follow than its job requires. Positions in the tar header appear as bare numbers where they are used, and the checksum's place is spelled out twice in two different forms. The loop that walks the entries also holds the whole work of joining split names and writing out a file, so the order of its steps gets lost in detail. Give the header positions one readable definition, and let the loop read as a short sequence of steps. Unpacked files, permissions and error texts must stay exactly as they are.

The stream position is what makes this code delicate. After a file's header come its data and then its padding, and both must be read completely before the next header can be read. Today the code that guarantees this sits deep inside the loop of `unpack_tar_gz`, in the same branch that opens the output, closes it and sets permissions. I want that guarantee to belong to one function that a reader can check on its own.

The second difficulty is the header layout. The loop calls `field(h, 0, 100)`, `field(h, 257, 5)`, `field(h, 345, 155)`, `field(h, 124, 12)` and `field(h, 100, 8)`, and the reader has to work out from the variable on the left what each pair means. Two adjacent integers of the same type are also easy to swap, and the compiler would accept that without complaint.

The checksum shows the problem most clearly. `checksum_ok` reads the stored value with `field(h, 148, 8)`, and a few lines later it treats the bytes where `i >= 148 && i < 156` as spaces. These are the same eight bytes, written once as an offset with a length and once as a half-open range. In addition, 156 is also the index of the entry type in `h[156]`, so one number means "end of the checksum" in one place and "entry type" in another.

I therefore introduce a small `Field` struct holding `at` and `len`, with one constant for each header field in use. `field` then takes a `Field` instead of two loose numbers, which removes the chance of swapping them at a call. The entry type is a single character and is read by index, so it gets a plain `k_type` offset rather than a `Field`.

In `checksum_ok` the range now follows from `k_checksum.at` and `k_checksum.at + k_checksum.len`, which is 148 up to but not including 156. Index 147 contributes its real byte, indices 148 and 155 contribute a space, and index 156 contributes its real byte again. The present condition gives the same four answers. The cast to `unsigned char` has to stay around the chosen value, because a byte above 127 would otherwise be added as a negative number where `char` is signed.

I considered laying a struct with named character arrays over the block instead. That would need a `memcpy` or a cast, as well as members for all the parts of the header that this reader ignores. `field` already returns a view that is bounded by the length and stops at the first NUL, which is the behaviour that full-width fields need. Constants that feed the existing function are the smaller step and leave that behaviour alone.

The joining of split names moves into `entry_name`. For a header with the magic `ustar`, the prefix `usr/share` and the name `a.txt`, the present code builds `name` as `a.txt` and then overwrites it with `usr/share/a.txt`. The new function returns `usr/share/a.txt` directly. When the prefix is empty, or the magic is something else, both versions give just `a.txt`. The magic test must stay, because without it bytes in the prefix area of another header format would be taken as part of the name.

The file branch moves into `extract_file`, which receives the stream, the target, the name, the size, the mode and the scratch buffer. I pass the buffer in because one buffer serves every file in the loop today, and a local one would mean a fresh allocation for each file. The name can be a `std::string_view`, since the loop's `name` string outlives the call and the function only formats it into messages.

The order of steps inside `extract_file` has to match the current one. The data is copied first, the output is closed and tested, the permissions are set, and the padding is read last. If the stream ends within the padding, the file on disk is already complete and has its permissions, yet the result is still a failure. Reading the padding earlier would look tidy, but it would change what is left on disk in that case, and it would also change which error wins when both the write and the padding fail.

Take a size of 1000. The loop consumes 1000 bytes, and `(512 - 1000 % 512) % 512` gives 24, so 24 more bytes are read and the next header starts two whole blocks after the data began. A size of 1024 leaves a remainder of 0, the outer modulo turns 512 into 0, and no padding is read. With a size of 0 the copy loop does not run and the padding is also 0, so an empty file is still created. The present lines and the new function compute the same values, because the formula moves unchanged.

Two results are ignored on purpose, and I keep it that way. An error from creating the parent folder is not tested, because opening the file then normally fails and produces the `cannot be written` message. An error from `fs::permissions` is not tested either. The function gets its own `std::error_code`, and since neither value is read afterwards, no longer sharing the loop's `ec` has no effect on the outcome.

The check that a file has a name stays in the loop, before the call. It concerns the entry's relative path, which `extract_file` never sees, and it must still fail before anything is created. The call itself goes through `TRY_VOID`, the project's macro for returning early from a failed `Result<void>`. It hands the error on unchanged, so a truncated file still reports `it ends inside` followed by the entry's name, with the same text in front that `failed` adds.

The public function keeps its signature and its results. The updater calls it through `TRY_VOID`, and the archive tests compare at least one error text directly, so the exact wording matters. All the new functions and constants live in the anonymous namespace and cannot clash with names elsewhere in the program.

Tests should pin down the points where a slip in this rearrangement would show. An archive with files of 0, 1000 and 1024 bytes followed by one more entry proves that the stream lands on the next header each time. A split name should unpack to the joined path, and a header with one altered byte just before or just after the checksum field should be refused. Archives cut off inside the data and inside the padding should both give the `it ends inside` message. The existing tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,19 @@
 
 constexpr std::size_t k_block = 512;
 constexpr std::uint64_t k_max_entry = 4ull << 30;
+
+// Where a value sits in the header block, as an offset and a length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t len;
+};
+constexpr Field k_name{0, 100};
+constexpr Field k_mode{100, 8};
+constexpr Field k_size{124, 12};
+constexpr Field k_checksum{148, 8};
+constexpr std::size_t k_type = 156; // a single character, read by index
+constexpr Field k_magic{257, 5};
+constexpr Field k_prefix{345, 155};
 
 util::Error failed(std::string_view why) { return util::err(fmt::format("could not extract the update archive: {}", why)); }
 
@@ -54,10 +67,10 @@
     return true;
 }
 
-std::string_view field(const std::array<char, k_block>& h, std::size_t at, std::size_t len) {
+std::string_view field(const std::array<char, k_block>& h, Field f) {
     // A full-width field has no closing NUL, so the length bounds the view. The result points into
     // h and lasts only as long as it.
-    std::string_view s(h.data() + at, len);
+    std::string_view s(h.data() + f.at, f.len);
     auto nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
@@ -81,14 +94,16 @@
 }
 
 bool checksum_ok(const std::array<char, k_block>& h) {
-    auto stored = octal(field(h, 148, 8));
+    auto stored = octal(field(h, k_checksum));
     if (!stored)
         return false;
     std::uint64_t sum = 0;
     // The eight checksum bytes count as spaces, since the stored value was computed before it was
     // filled in.
-    for (std::size_t i = 0; i < k_block; ++i)
-        sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(h[i]);
+    for (std::size_t i = 0; i < k_block; ++i) {
+        bool in_checksum = i >= k_checksum.at && i < k_checksum.at + k_checksum.len;
+        sum += static_cast<unsigned char>(in_checksum ? ' ' : h[i]);
+    }
     return sum == *stored;
 }
 
@@ -114,6 +129,46 @@
     return out;
 }
 
+// The entry's full name. Longer names are split in two: prefix "usr/share" and name "a.txt" give
+// "usr/share/a.txt".
+std::string entry_name(const std::array<char, k_block>& h) {
+    std::string name(field(h, k_name));
+    if (field(h, k_magic) != "ustar")
+        return name;
+    auto prefix = field(h, k_prefix);
+    return prefix.empty() ? name : std::string(prefix) + "/" + name;
+}
+
+// Copies one file's data out of the stream and skips the padding after it, which leaves the stream
+// at the next header. `buf` is scratch space that the caller reuses between files.
+util::Result<void> extract_file(gzFile gz, const fs::path& target, std::string_view name, std::uint64_t size,
+                                std::uint64_t mode, std::vector<char>& buf) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failed(fmt::format("the file {} cannot be written", name));
+    std::uint64_t left = size;
+    while (left > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        if (!read_exact(gz, buf.data(), n))
+            return failed(fmt::format("it ends inside {}", name));
+        out.write(buf.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // Closing flushes the buffer, so the test after it also catches a write that fails only then.
+    out.close();
+    if (!out)
+        return failed(fmt::format("the file {} cannot be written", name));
+    fs::permissions(target, fs::perms(mode & 0755) | fs::perms::owner_read | fs::perms::owner_write, ec);
+    // Data fills whole blocks: a size of 1000 leaves 24 bytes to skip, and 1024 leaves none because
+    // of the second modulo.
+    std::size_t pad = static_cast<std::size_t>((k_block - size % k_block) % k_block);
+    if (pad > 0 && !read_exact(gz, buf.data(), pad))
+        return failed(fmt::format("it ends inside {}", name));
+    return {};
+}
+
 } // namespace
 
 util::Result<void> unpack_tar_gz(const fs::path& archive, const fs::path& into) {
@@ -136,22 +191,15 @@
             return {}; // the end marker; anything after it is padding
         if (!checksum_ok(h))
             return failed("a header's checksum does not match");
-        std::string name(field(h, 0, 100));
-        // Longer names are split in two: prefix "usr/share" and name "a.txt" give
-        // "usr/share/a.txt".
-        if (field(h, 257, 5) == "ustar") {
-            auto prefix = field(h, 345, 155);
-            if (!prefix.empty())
-                name = std::string(prefix) + "/" + name;
-        }
-        auto size = octal(field(h, 124, 12));
-        auto mode = octal(field(h, 100, 8)).value_or(0644);
+        std::string name = entry_name(h);
+        auto size = octal(field(h, k_size));
+        auto mode = octal(field(h, k_mode)).value_or(0644);
         if (!size || *size > k_max_entry)
             return failed(fmt::format("the size of {} is not readable", name));
         auto rel = safe_relative(name);
         if (!rel)
             return failed(fmt::format("the entry {} points outside its folder", name));
-        char type = h[156];
+        char type = h[k_type];
         fs::path target = into / *rel;
         if (type == '5') {
             fs::create_directories(target, ec);
@@ -163,29 +211,7 @@
         } else if (type == '0' || type == '\0') {
             if (rel->empty())
                 return failed("a file has no name");
-            fs::create_directories(target.parent_path(), ec);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return failed(fmt::format("the file {} cannot be written", name));
-            std::uint64_t left = *size;
-            while (left > 0) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-                if (!read_exact(gz.get(), buf.data(), n))
-                    return failed(fmt::format("it ends inside {}", name));
-                out.write(buf.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            }
-            // Closing flushes the buffer, so the test after it also catches a write that fails
-            // only then.
-            out.close();
-            if (!out)
-                return failed(fmt::format("the file {} cannot be written", name));
-            fs::permissions(target, fs::perms(mode & 0755) | fs::perms::owner_read | fs::perms::owner_write, ec);
-            // Data fills whole blocks: a size of 1000 leaves 24 bytes to skip, and 1024 leaves
-            // none because of the second modulo.
-            std::size_t pad = static_cast<std::size_t>((k_block - *size % k_block) % k_block);
-            if (pad > 0 && !read_exact(gz.get(), buf.data(), pad))
-                return failed(fmt::format("it ends inside {}", name));
+            TRY_VOID(extract_file(gz.get(), target, name, *size, mode, buf));
         } else if (type == '1' || type == '2') {
             return failed(fmt::format("{} is a link, and links are not allowed", name));
         } else {
